The code that paints the report's pages repeats its geometry. The full-width strip is spelled out separately for the product line, the title, the chart and the foot. The column headers and the figures below them each work out their cell and its padding, so a change to one can leave them misaligned. The head is also one long function that mixes headings, parameters and totals. Please state each of these rectangles in one place and divide the head into its natural steps. The printed pages should look the same as today, in both reading directions.

The page painter has a small vocabulary of rectangles, but the code does not say so. The product line, the title, the chart and the foot all occupy the full printable width at some y with some height, and each builds that rectangle from `layout.page.left()` and `layout.page.width()`. Two of them go through `placed` and two construct a `QRectF` directly, so a reader has to stop and ask whether the difference means something.

It means nothing. `placed` puts a rectangle where it stands in the report's direction, and mirroring moves a rectangle of a given width to `page.left() + page.right() - left - width`. For a rectangle that starts at the left edge and is as wide as the page, this gives the left edge again. With a page from 0 to 1000, the result is 0 + 1000 - 0 - 1000, which is 0. A full-width strip is therefore the same in both directions, and one helper can serve all four places without asking about direction.

The table has a more serious form of the same repetition. The header loop builds a cell from `columnLeft`, `columnWidth` and the row height, then insets it by `padding` on both sides with `adjusted`. The figure loop builds the same cell from the same values but leaves it unpadded, and applies `padding` later while it computes `x`. These are two expressions of one rule, namely that text in a column ends one padding inside its trailing edge. If someone changes the rule in one loop only, the headers no longer line up with their figures.

I want one function that returns the inside of a cell for a column and a y. The header can pass that rectangle straight to `words` with `Qt::AlignRight`. The figures can start at its left edge when the report is right to left, and otherwise at its right edge minus the width of the figure. The padding then disappears from both loops, and the comment about mirroring first and padding after moves to the one place where that happens.

A concrete figure shows that the position holds. Take a column from 340 to 500 in a left-to-right report, a padding of 4 and a figure 60 wide. The present code computes 500 - 4 - 60, which is 436. The new code gets an inside from 344 to 496 and computes 496 - 60, which is 436 again. For a right-to-left report, take a cell that stands from 840 to 1000. The present code starts the figure at 840 + 4, and the new code starts it at the left edge of the inside, which is also 844.

There is one numerical detail to be honest about. In the left-to-right case the right edge now comes from an adjusted left edge plus an adjusted width, so the additions happen in a different order than in `cell.right() - padding - figures.of(text)`. For paddings that are not exact in binary, the result may differ in the last bits of a `double`. That is far below anything a device can resolve, and the headers already take their right edge from the same kind of adjusted rectangle. I accept it, because keeping a second formula just to avoid it would bring the duplication back.

The head is the third awkward part. `paintHead` measures a font, sets it, draws a strip and advances `top` for the product, and then does exactly the same for the title with another font. After that it goes on through the parameters and the totals in the same body, with `width`, `line` and `text` shared among all of them. The two headings become one helper that takes the font and the text and returns the y below the line.

I also give the parameters and the totals functions of their own. The parameters need the metrics for the caption width and the line height, so I pass the `QFontMetricsF` that `paintHead` already has. The totals need only the line height. `paintHead` then reads as the vertical structure of the head: two headings, half a line, the parameters, half a line, the totals, and the space below them. That is useful because its comment warns that the spacing must agree with what the layout reserves as `headHeight`, and the gaps can now be compared at a glance.

For that reason the gaps stay in `paintHead` and do not move into the helpers. `paintParameters` returns the y directly under its last line, and `paintTotals` returns nothing, because the height reserved for the totals is always two lines however many of them there are. I considered letting `paintTotals` return its own bottom edge, but that would hide part of the spacing that the comment asks people to keep in step.

Example values for the head confirm the sum. Suppose the product line is 30 high, the title 40 and a text line 20, with four parameters and `top` at 0. Today `top` goes to 30, 70, 80, then 160 after the parameters, 170 after the half line, and 230 at the end. In the new form the headings bring it to 70, `paintParameters` starts at 80 and returns 160, the half line makes 170, and the function returns 170 + 60, which is 230. I keep the grouping `line * 2 + line` as one term, so even the rounding of this value is the same.

The painter's font needs care, because it is shared state. `words` draws with whatever font is set, so the order matters: each heading sets its own font, and `paintHead` sets `textFont` after both headings and before the parameters. Neither `paintParameters` nor `paintTotals` changes it. I could make `words` take a font instead, but it would then be set again for every caption, value and total, and the drawing function would gain a parameter that most of its calls repeat. A comment on each of the two functions that rely on the font is enough.

I leave the two table loops where they are. They differ in more than their rectangle: the headers go through `words` in the report's direction, while the figures are drawn at a baseline with the painter set left to right. A common cell-drawing function would need switches for all of that and would be harder to follow than two short loops. `height` also stays as a local in `paintTable`, since the rule under the headers, the baseline and the step to the next row still use it.

Nothing changes for callers. The helpers are private members of the painter, and the functions that the print command, the preview and the bench call keep their signatures and results. Page counts cannot shift either, because nothing here writes to `layout`; the painting code only reads from it.

The existing report tests should pass as they stand. If a test is worth adding later, it should pin the alignment of the table: in a left-to-right report the right edge of a header and of the figures under it should fall at the same x, and in a right-to-left report their left edges should. A second useful check is that the foot and the headings occupy the same strip in both directions. Both rules now have a single definition, so such a test would guard that definition and not two copies that happen to agree.

@@ -99,9 +99,7 @@
         double top = layout.page.top();
         if (index == 0) {
             top = paintHead(top);
-            paintLoanChart(painter,
-                           QRectF(layout.page.left(), top, layout.page.width(), layout.chartHeight),
-                           *content.rows, content.money,
+            paintLoanChart(painter, band(top, layout.chartHeight), *content.rows, content.money,
                            {content.balanceLegend, content.interestLegend, content.principalLegend},
                            layout.textFont, content.rightToLeft);
             top += layout.chartHeight;
@@ -121,6 +119,21 @@
         // On a page from 0 to 1000, a first column 160 wide moves from 0 to 840 when mirrored.
         return QRectF(content.rightToLeft ? layout.mirrored(left, width) : left, top, width,
                       height);
+    }
+
+    // The whole width of the page, HEIGHT high from TOP. Mirroring would leave it where it is, so
+    // it is the same in either direction.
+    QRectF band(double top, double height) const {
+        return QRectF(layout.page.left(), top, layout.page.width(), height);
+    }
+
+    // What the padding leaves of the cell of table column COLUMN in the row at TOP. Headers and
+    // figures both align to its edges, which keeps them in line.
+    QRectF cellInside(int column, double top) const {
+        // The cell is mirrored first and padded after; the padding is equal on both sides, so it
+        // holds in either direction.
+        return placed(layout.columnLeft(column), top, layout.columnWidth(column), layout.rowHeight)
+            .adjusted(padding, 0, -padding, 0);
     }
 
     // Words in the report's direction, at the leading edge of AREA.
@@ -138,20 +151,31 @@
     // same gaps, with four lines for the parameters and two for the totals; a change in spacing
     // here must be made there too, or the rows counted to fit would run towards the foot.
     double paintHead(double top) {
-        const double width = layout.page.width();
-        const double product = QFontMetricsF(layout.productFont).lineSpacing();
-        painter.setFont(layout.productFont);
-        words(placed(layout.page.left(), top, width, product), content.product);
-        top += product;
-        const double title = QFontMetricsF(layout.titleFont).lineSpacing();
-        painter.setFont(layout.titleFont);
-        words(placed(layout.page.left(), top, width, title), content.title);
-        top += title;
+        top = paintHeading(top, layout.productFont, content.product);
+        top = paintHeading(top, layout.titleFont, content.title);
 
         painter.setFont(layout.textFont);
         const QFontMetricsF text(layout.textFont);
         const double line = text.lineSpacing();
-        top += line * 0.5;
+        top = paintParameters(top + line * 0.5, text) + line * 0.5;
+        paintTotals(top, line);
+        // Two lines for the totals, then an empty one before the chart.
+        return top + (line * 2 + line);
+    }
+
+    // One line across the page in FONT. Returns the y below it.
+    double paintHeading(double top, const QFont& font, const QString& text) {
+        const double line = QFontMetricsF(font).lineSpacing();
+        painter.setFont(font);
+        words(band(top, line), text);
+        return top + line;
+    }
+
+    // The loan's parameters, one line each. TEXT measures the text font, which the painter must
+    // already have. Returns the y below the last line.
+    double paintParameters(double top, const QFontMetricsF& text) {
+        const double width = layout.page.width();
+        const double line = text.lineSpacing();
         double captionWidth = 0;
         for (const auto& [caption, value] : content.parameters)
             captionWidth = std::max(captionWidth, text.horizontalAdvance(caption));
@@ -164,10 +188,14 @@
                   value);
             top += line;
         }
-        top += line * 0.5;
-        // The totals in two columns, as the window places them: periods over payment at the
-        // leading side, interest over principal beside them.
-        const double half = width / 2;
+        return top;
+    }
+
+    // The totals in two columns, as the window places them: periods over payment at the leading
+    // side, interest over principal beside them. The painter must already have the text font, of
+    // which LINE is the line spacing.
+    void paintTotals(double top, double line) {
+        const double half = layout.page.width() / 2;
         for (int i = 0; i < content.totals.size(); ++i) {
             const int order[] = {1, 3, 0, 2};  // interest, principal, periods, payment by place
             // The place's remainder by 2 is the column and its half is the line: the first total
@@ -177,21 +205,13 @@
             words(placed(layout.page.left() + (at % 2) * half, top + (at / 2) * line, half, line),
                   content.totals[i]);
         }
-        top += line * 2 + line;
-        return top;
     }
 
     void paintTable(double top, int first, int end) {
         const double height = layout.rowHeight;
         painter.setFont(layout.headerFont);
-        for (int column = 0; column < 4; ++column) {
-            // The cell is mirrored first and padded after; the padding is equal on both sides, so
-            // it holds in either direction.
-            const QRectF cell =
-                placed(layout.columnLeft(column), top, layout.columnWidth(column), height)
-                    .adjusted(padding, 0, -padding, 0);
-            words(cell, content.headers.value(column), Qt::AlignRight);
-        }
+        for (int column = 0; column < 4; ++column)
+            words(cellInside(column, top), content.headers.value(column), Qt::AlignRight);
         // Width 0 is a cosmetic pen, one device pixel at any resolution.
         painter.setPen(QPen(Qt::black, 0));
         painter.drawLine(QPointF(layout.page.left(), top + height),
@@ -213,12 +233,11 @@
                                           &cells.remainingBalance};
             for (int column = 0; column < 4; ++column) {
                 const QString text = QString::fromStdString(*texts[column]);
-                const QRectF cell =
-                    placed(layout.columnLeft(column), top, layout.columnWidth(column), height);
+                const QRectF inside = cellInside(column, top);
                 // Right to left, the trailing edge is the left one, so no width is needed.
-                // Otherwise a figure 60 wide in a cell ending at 500 with padding 4 starts at 436.
-                const double x = content.rightToLeft ? cell.left() + padding
-                                                     : cell.right() - padding - figures.of(text);
+                // Otherwise a figure 60 wide in a cell whose inside ends at 496 starts at 436.
+                const double x =
+                    content.rightToLeft ? inside.left() : inside.right() - figures.of(text);
                 painter.drawText(QPointF(x, top + baseline), text);
             }
             top += height;
@@ -227,9 +246,8 @@
 
     void paintFoot(int index) {
         painter.setFont(layout.footFont);
-        const QRectF foot(layout.page.left(), layout.page.bottom() - layout.footHeight,
-                          layout.page.width(), layout.footHeight);
-        words(foot, content.pageFoot.arg(index + 1).arg(layout.pageCount), Qt::AlignHCenter);
+        words(band(layout.page.bottom() - layout.footHeight, layout.footHeight),
+              content.pageFoot.arg(index + 1).arg(layout.pageCount), Qt::AlignHCenter);
     }
 
     // These references are not owned; the painter, content and layout must outlive this object.
